After a pick or "すべてコピー", the status panel shows only the first line of the copied text. An ellipsis is the only sign that more was copied, so the user cannot check the rest without pasting it somewhere. Resting the pointer on the panel should show the beginning of the copied text: its first ten lines, long lines shortened, with an ellipsis when further lines follow. Text that looks like markup must appear literally, and an empty text should give no tooltip. Copying a very large file must not produce a huge tooltip. What the panel itself displays stays as it is.

Both pickRow and Button6Click pass the text that putOnClipboard read back through statusLine and set the result on StatusPanel. statusLine stops at the first CR or LF, cuts a line longer than kStatusChars (1024), and adds U+2026 when anything was left out. The comment above it gives good reasons: the panel is one line high, and laying out a 30 MB file made every repaint slow. The consequence is that after "すべてコピー" the user sees one line and an ellipsis, and nothing in the window tells them what else went onto the clipboard.

I don't want to widen the panel text itself. Adding more lines or a line count there would work against the one-line design, and tests probably compare that text exactly. A tooltip on the same label costs no space and leaves the panel as it is. It also suits a long single phrase: one of 300 characters is under 1024, so statusLine returns it whole, yet the label may well be too narrow to show it.

The tooltip needs its own limits, for the same reason the panel has one. I settle on ten lines of at most 200 characters each, with a final line holding only an ellipsis when there are more lines. The loop stops after the tenth line, so the rest of a large file is never laid out or even scanned for the tooltip. A single enormous line is still scanned to its end, as statusLine already does, but only 201 characters of it are copied. That one extra character is enough for the shortening code to recognise that the line is too long.

The loop in statusLine that finds the first line break is what the tooltip needs for each of its lines, so I move it into lineEnd, which takes a starting position. statusLine also takes the maximum length as a parameter, with kStatusChars as its default. The tooltip then gets the existing care for surrogate pairs and the same ellipsis without a second copy of that code. For the panel the result is identical: lineEnd from 0 gives the same position as the old loop, and the comparison with 1024 is unchanged.

Markup is the trap here. Qt guesses whether a tooltip is rich text, so a phrase such as <b>x</b> set directly would probably appear as a bold x. I therefore always produce rich text and escape each line, which gives &lt;b&gt;x&lt;/b&gt; inside the paragraph and displays the phrase literally. Escaping has to come after shortening, otherwise a cut could fall inside an entity. The pre-wrap style keeps indentation and repeated spaces while still letting a long line wrap.

Take the text 東京都 CR LF 千代田区 CR LF, which is 11 characters. Today the panel shows 東京都… and there is no tooltip from this code. With the change the panel still shows 東京都…. The first line ends at position 3, the next starts at 5 and ends at 9, and the position then reaches 11, so the loop ends with two lines joined by a br tag. The closing CR LF adds no empty line. A text of twelve lines gives the first ten and then a line with only the ellipsis. An empty text gives an empty tooltip, which also clears the previous one.

Text and tooltip must always describe the same copy, so showCopied sets both, and both handlers call it. Its argument is evaluated first, so if putOnClipboard throws HandlerFailure, the panel and the tooltip both keep their earlier contents. I still have to check whether other code sets StatusPanel's text, because the tooltip would then describe an older copy. Qt by default shows tooltips only in the active window, so after a paste the user sees this one on coming back to ours, which seems acceptable.

Tests should pin down the tooltip after "すべてコピー" for two lines, for exactly ten lines ending in CR LF (no ellipsis line) and for eleven (an ellipsis line). They should also cover a line of 200 characters against one of 201, a phrase containing tags, and a lone LF as the line break. Checking the panel's text in the same cases would confirm that moving the loop changes nothing there.

@@ -47,6 +47,15 @@
     return readBack;
 }
 
+// Where the line of `text` that starts at `from` ends: at its line break, or
+// at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
 // What the status panel shows of a copied text: its first line, with an
 // ellipsis when more follows. The panel is one line high, so a multi-line text
 // would show slices of its middle lines; and laying out a whole file of
@@ -54,21 +63,45 @@
 // the panel could ever show is cut as well.
 constexpr qsizetype kStatusChars = 1024;
 
-QString statusLine(const QString &text)
+QString statusLine(const QString &text, qsizetype maxChars = kStatusChars)
 {
-    qsizetype end = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            end = i;
-            break;
-        }
-    }
-    if (end > kStatusChars) {
-        end = kStatusChars;
+    qsizetype end = lineEnd(text, 0);
+    if (end > maxChars) {
+        end = maxChars;
         if (text[end - 1].isHighSurrogate())
             --end;
     }
     return end == text.size() ? text : text.left(end) + QChar(0x2026);
+}
+
+// The status panel's tooltip: the first lines of a copied text, long ones cut,
+// and an ellipsis for the lines after them. It is always rich text with the
+// lines escaped, so that a phrase holding tags shows as it was copied.
+constexpr int kTipLines = 10;
+constexpr qsizetype kTipLineChars = 200;
+
+QString copiedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        if (lines.size() == kTipLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        const qsizetype end = lineEnd(text, from);
+        lines << statusLine(text.mid(from, qMin(end - from, kTipLineChars + 1)), kTipLineChars).toHtmlEscaped();
+        from = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
+void showCopied(QLabel *panel, const QString &text)
+{
+    panel->setText(statusLine(text));
+    panel->setToolTip(copiedToolTip(text));
 }
 
 constexpr int kUnavailableNoticeMs = 5000;
@@ -105,7 +138,7 @@
         emptyClipboard();
         if (row < 0 || row >= Phrases->count())
             throw HandlerFailure{QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(row)};
-        StatusPanel->setText(statusLine(putOnClipboard(Phrases->phraseText(row))));
+        showCopied(StatusPanel, putOnClipboard(Phrases->phraseText(row)));
         pasteTrace("offered");
         if (!CheckBox1->isChecked())
             return;
@@ -140,7 +173,7 @@
         if (!fileGuard(false))
             return;
         emptyClipboard();
-        StatusPanel->setText(statusLine(putOnClipboard(decodeText(Memo1.text(), Phrases->encoding()))));
+        showCopied(StatusPanel, putOnClipboard(decodeText(Memo1.text(), Phrases->encoding())));
     });
 }
 
